The progress window of a long run counts finished steps, but it gives no idea how long the rest will take. A user who sees "10 of 40" has to guess whether to wait or come back later. When the number of steps is known, the window should also show a rough remaining time in plain words, based on the pace so far. It should appear after the run's first few seconds, stay readable when steps are short, and go away once the user asks to stop. Runs without a known total keep today's window.

Today the progress window tells the user two things: the text of the current step and a bar whose format is "%v of %m". With a range of 0 to `total_`, a run at step 10 of 40 reads "10 of 40" whether those ten steps took two seconds or twenty minutes. The user has to watch the bar and work out the pace, although the class already has everything needed to do that for them.

The data is all at hand. `begin` starts `clock_`, `total_` holds the number of steps, and `update` receives `done`. Per the `forms::Progress` interface, `step` is called before each piece of work and `done` counts the steps already finished, so the elapsed time divided by `done` is the average cost of a step. Multiplying that by `total_ - done` gives the time for everything left, including the step about to start.

I keep to this plain average over the whole run. A moving average over recent steps would follow a change of pace sooner, but it needs a history of step times and would make the estimate jump whenever one step is unusually large. For a line that begins with "About", the steadier figure is the better choice. Counting from `begin` rather than from the moment the window opens also matters: steps finished before the window appeared are in `done`, so their time must be in the elapsed value too.

The state this needs is small: a pointer to the new label and the time at which an estimate was last shown. Both belong to one window and should vanish with it, so `ProgressWindow` is the natural owner. `QtProgress` then needs no new members and its header stays as it is. The cost is one `static_cast` in `update`, because `window_` is a `QPointer<QDialog>`. That cast is sound, since `open` creates the window as a `ProgressWindow` and stores it there.

Early estimates are poor. If the first step finishes after 620 ms in a run of 40, the average predicts about 24 seconds from a single sample, and the second step may well contradict it. So `remainingMs` returns -1 until the run has lasted 3000 ms, and `showRemaining` leaves the line empty in that case. It also returns -1 when `done` is 0, which avoids a division by zero, and when `done` has reached the total, because nothing is left to estimate.

Take a total of 40, with 10 steps finished after 20000 ms. The present lines set the bar to 10 and show nothing more. With the new lines the bar gets the same value, and the estimate is 20000 times 30 divided by 10, which is 60000 ms, so the window says "About 1 minute left". If 25 steps are finished after 50000 ms, the estimate is 30000 ms and the text becomes "About 30 seconds left".

The wording has to be as coarse as the estimate is. Up to 55 seconds I round up to multiples of five seconds, up to 59 minutes to whole minutes, and beyond that to multiples of five minutes given as hours and minutes. Rounding up keeps the wording from promising less time than the calculation gives, and the smallest text is "About 5 seconds left". The units join without a gap: 55001 ms becomes "About 1 minute left", and one millisecond over 59 minutes becomes "About 1 hour left", not "60 minutes".

Rounding alone does not stop flicker. A run with many steps per second can hover around a rounding boundary and switch between two texts on every call. I therefore let a shown estimate stand for at least 1000 ms of run time before it is replaced. The bar is still set on every update, so the count stays exact even while the words lag by up to a second. When the estimate becomes unavailable, the line is cleared at once and the stored time is reset.

There is a limit I accept: the estimate is renewed only when `update` runs, so during one very long step the text does not count down. A timer could not fix that, because the worker occupies the thread and a timer would fire only when events are processed. Showing a figure that is as old as the step text beside it is consistent with how the window already behaves.

Cancelling needs some thought. `ProgressWindow::reject` does not close the dialog, so the window stays visible until the run ends. An estimate for completing all steps would be wrong from that moment, since the worker is expected to stop. I clear the line in `reject` before calling `onCancel_`. The Cancel button's `clicked` signal is connected to `QDialog::reject`, which is virtual, so the button goes through the same function as Esc and the close box do.

A run with no known total has `total_` equal to 0 and shows a busy indicator. No estimate is possible there, and an empty row would only make the window taller for no reason. `open` creates the label only when `total_` is greater than 0, and `showRemaining` returns immediately when there is no label. The layout receives the same widgets as now in that case.

For a known total the layout needs one precaution. The window gets a fixed size from its size hint while the new label is still empty, and I do not want to depend on what height an empty `QLabel` asks for. I set its minimum height to one line of its font, so the space is reserved and the text is not cut off when it appears. The window becomes one row taller, with the estimate between the bar and the Cancel button. The texts are short, and at ordinary font sizes they should fit in the 360 pixels already reserved for the step text.

`update` currently limits `done` to the range inside the call to `setValue`. I give that limited value a name and pass it to both the bar and the estimate, so the two cannot disagree. With a total of 10, a `done` of 12 still shows 10 on the bar, and the estimate treats the run as having no steps left. A `done` of -1 still shows 0, and no pace is derived from it. The multiplication is done in `qint64`, so a long run with a large total does not overflow an `int`.

A test should pin down that the label named "remaining" exists for a positive total and is absent for a total of 0, that it is empty during the first three seconds, and that it is empty after a cancel while the window is still open. A test with a known total and steps spread over a little more than three seconds should then find a text beginning with "About" and ending in "left". It should not insist on an exact figure, because the real clock drives the estimate. The existing names "step", "bar" and "cancel" keep their meaning, so lookups by those names go on finding the same widgets.

@@ -24,8 +24,58 @@
 // heed that result. The cancel flag outlives end and is cleared by the next begin.
 constexpr int kTextWidth = 360; // pixels
 
+// An estimate waits until the run has lasted this long, since the pace of the first steps alone
+// says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A shown estimate stands at least this long, so a run of short steps does not make it flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time the rest of a run takes if its steps keep the average pace so far; -1 while that
+// cannot be told: too early, no step finished, or none left.
+qint64 remainingMs(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// How many whole units cover `ms`: rounded up, and at least one.
+qint64 unitsFor(qint64 ms, qint64 unitMs)
+{
+    return ms <= unitMs ? 1 : (ms + unitMs - 1) / unitMs;
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 n, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(unit);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The estimate in words, coarser the longer it is: steps of 5 seconds, then whole minutes, then
+// steps of 5 minutes from an hour on.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    QString time;
+    if (ms <= 55 * kSecond) {
+        time = counted(5 * unitsFor(ms, 5 * kSecond), QStringLiteral("second"));
+    } else if (ms <= 59 * kMinute) {
+        time = counted(unitsFor(ms, kMinute), QStringLiteral("minute"));
+    } else {
+        const qint64 minutes = 5 * unitsFor(ms, 5 * kMinute);
+        time = counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 > 0)
+            time += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("About %1 left").arg(time);
+}
+
 // Esc, the close box and Cancel all ask to stop; the window itself stays
-// until the run ends.
+// until the run ends. It also keeps the line with the remaining time.
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(QWidget* owner, std::function<void()> onCancel)
@@ -35,10 +85,36 @@
     }
     // QDialog::reject is not called, so the dialog stays visible, and Qt then ignores the close
     // event that led here.
-    void reject() override { onCancel_(); }
+    void reject() override
+    {
+        // A run about to stop will not take the time its remaining steps would need.
+        if (remaining_)
+            remaining_->clear();
+        onCancel_();
+    }
+
+    // The label for the remaining time, a child of this window; without one no estimate is shown.
+    void setRemainingLine(QLabel* line) { remaining_ = line; }
+    void showRemaining(qint64 elapsedMs, int done, int total)
+    {
+        if (!remaining_)
+            return;
+        const qint64 ms = remainingMs(elapsedMs, done, total);
+        if (ms < 0) {
+            remaining_->clear();
+            shownAtMs_ = -1;
+            return;
+        }
+        if (shownAtMs_ >= 0 && elapsedMs - shownAtMs_ < kEstimateEveryMs)
+            return;
+        shownAtMs_ = elapsedMs;
+        remaining_->setText(remainingText(ms));
+    }
 
 private:
     std::function<void()> onCancel_;
+    QLabel* remaining_ = nullptr;
+    qint64 shownAtMs_ = -1; // run time of the estimate on screen; -1: none
 };
 
 } // namespace
@@ -63,6 +139,7 @@
     total_ = total > 0 ? total : 0;
     cancelled_ = false;
     running_ = true;
+    // Measures the delay and, from the first step on, the pace behind the remaining time.
     clock_.start();
 }
 
@@ -86,6 +163,16 @@
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setRange(0, total_);
     bar_->setFormat(QStringLiteral("%v of %m"));
+    // Only a known total allows an estimate. The line is empty at first, so its height is
+    // reserved here, before the window's size is fixed.
+    QLabel* remaining = nullptr;
+    if (total_ > 0) {
+        remaining = new QLabel(win);
+        remaining->setObjectName(QStringLiteral("remaining"));
+        remaining->setTextFormat(Qt::PlainText);
+        remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+        win->setRemainingLine(remaining);
+    }
     auto* row = new QHBoxLayout;
     cancel_ = new QPushButton(QStringLiteral("Cancel"), win);
     cancel_->setObjectName(QStringLiteral("cancel"));
@@ -95,8 +182,11 @@
     row->addWidget(cancel_);
     column->addWidget(text_);
     column->addWidget(bar_);
+    if (remaining)
+        column->addWidget(remaining);
     column->addLayout(row);
-    // The size can stay fixed because update shortens each text to the label's minimum width.
+    // The size can stay fixed because update shortens each text to the label's minimum width and
+    // the remaining time is always a short line.
     win->setFixedSize(win->sizeHint());
 
     window_ = win;
@@ -114,7 +204,10 @@
     text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideMiddle, kTextWidth));
     text_->setToolTip(text);
     // Held within the range: with a total of 10, -1 shows 0 and 12 shows 10.
-    bar_->setValue(done < 0 ? 0 : done > total_ ? total_ : done);
+    const int finished = done < 0 ? 0 : done > total_ ? total_ : done;
+    bar_->setValue(finished);
+    // The cast is safe: open makes the window, always as a ProgressWindow.
+    static_cast<ProgressWindow*>(window_.data())->showRemaining(clock_.elapsed(), finished, total_);
 }
 
 bool QtProgress::step(const std::string& text, int done)
